Exceptions can escape from the plug-in into an LV2 host, which calls us through C and cannot handle them. Running out of memory while the descriptor list is built does this, and so can a failure during activation, a run or a worker job. Such failures should stay inside the library: discovery returns no descriptor and can succeed later, and a failed worker job reports an error.

The host reaches these functions through C function pointers and one exported symbol, so an exception that leaves one of them has no handler it can rely on and most likely ends the host process. The clearest case is lv2_descriptor. Its static Descriptors object is built on the first call, and that construction allocates strings and vectors, so it can throw std::bad_alloc straight out of the export. The work callback, activate and run also call Instance methods with nothing around them that catches. An Instance allocates in run() only with freewheeling on, probably because it then makes a response on the spot. Loader::work() takes a lock and makes responses, so it may throw as well, though I still have to check how much it catches itself.

I put the catch at the boundary instead of in each Instance method, because the rule concerns the crossing into C and the callbacks are where that crossing happens. A small template named contained runs a callable and returns whether it completed, which serves the worker callback and the two lambdas alike. lv2_descriptor has a value to return, so a plain try block around its body is simpler there. I catch std::exception and not everything, because a catch-all could also swallow the unwinding that some systems use to cancel a thread. I leave the other lambdas alone: deactivate only stores an atomic flag, the delete runs a destructor, which is noexcept by default, and connect probably just stores a pointer.

Take lv2_descriptor(0) when memory runs out during the first construction. Today std::bad_alloc propagates to the caller. With the change the call returns nullptr, which a host reads as the end of the list. A static whose constructor throws counts as not initialised, so a later lv2_descriptor(0) builds the list again and, with memory available, returns &descriptors.all[0]. Likewise, when Instance::work() throws, the exception leaves the callback today, while the new code returns LV2_WORKER_ERR_UNKNOWN. A job that completes still returns LV2_WORKER_SUCCESS.

activate and run return void in LV2, so a failure there cannot be reported to the host. If run throws partway, the outputs of that block may be left unwritten. I accept that, because one bad block is better than losing the host, and the boundary does not know which buffers are already filled. One thing remains to be checked: Loader::busy is cleared by work(), so if an exception can escape before that happens, later jobs might not be handed out. That would have to be solved in the loader, since this code has no access to the flag.

A test should make allocation fail during the first lv2_descriptor(0), expect nullptr, then allow allocation and expect a valid descriptor from the same index. It should also confirm that an index past the end still gives nullptr and that a normal worker job still reports success. Forcing a throw from work() needs a way to make its allocation fail at a moment that the loader does not handle itself, so that case depends on the check of Loader::work() above.

@@ -30,10 +30,21 @@
     return nullptr;
 }
 
+/// Calls `entry` and keeps what it throws from the host. False where it threw.
+template <class Entry>
+bool contained(const Entry &entry) {
+    try {
+        entry();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
                        uint32_t, const void *) {
-    instanceOf(handle).work();
-    return LV2_WORKER_SUCCESS;
+    const bool isDone = contained([&] { instanceOf(handle).work(); });
+    return isDone ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_UNKNOWN;
 }
 
 /// The audio thread finds what was made by itself, in hosts that answer late or never, too.
@@ -63,8 +74,10 @@
                  [](LV2_Handle handle, uint32_t port, void *data) {
                      instanceOf(handle).connect(port, data);
                  },
-                 [](LV2_Handle handle) { instanceOf(handle).activate(); },
-                 [](LV2_Handle handle, uint32_t frames) { instanceOf(handle).run(frames); },
+                 [](LV2_Handle handle) { contained([&] { instanceOf(handle).activate(); }); },
+                 [](LV2_Handle handle, uint32_t frames) {
+                     contained([&] { instanceOf(handle).run(frames); });
+                 },
                  [](LV2_Handle handle) { instanceOf(handle).deactivate(); },
                  [](LV2_Handle handle) { delete &instanceOf(handle); }, extensionData});
         }
@@ -77,6 +90,11 @@
 
 /// The library's one export.
 LV2_SYMBOL_EXPORT const LV2_Descriptor *lv2_descriptor(uint32_t index) {
-    static const tonvale::lv2::Descriptors descriptors;
-    return index < descriptors.all.size() ? &descriptors.all[index] : nullptr;
+    try {
+        static const tonvale::lv2::Descriptors descriptors;
+        return index < descriptors.all.size() ? &descriptors.all[index] : nullptr;
+    } catch (const std::exception &) {
+        // Memory is out. The host takes the list as ended; the next call builds it anew.
+        return nullptr;
+    }
 }
